The recovery tests show where a damaged store file goes, but say too little about whether the store that opens in its place still saves. The game decides from that answer whether to tell the player that progress is unsaved, so a wrong one hides a loss or raises a false alarm. Please have the tests pin it down for stores recovered onto a fresh file, for a store without a usable folder and for one opened under another program's lock. They should also cover what follows: repeated damage, a folder that becomes usable, keys deleted after a rebuild, and a lock released mid-run.

KeyValueStore tells the game about saving through four calls. saves_to_disk() says whether there is a file at all, progress_unsaved() drives the notice to the player, has_pending() says whether changes are waiting, and save_before_exit() is the last attempt at the end of the game. The recovery tests are the natural place to pin these answers, because a recovery is where a store can silently end up without a file.

The shared checks for damaged files currently look at values. After opening, they expect no entries and the fallback 1 for "level", then set "coins" to 60, flush, close and read 60 back. That proves the new file works, but it does not prove that the store says so. If a recovery left progress_unsaved() true by mistake, "coins" would still come back as 60 and the test would pass, while the player would see a notice about lost progress.

The opposite mistake is possible in the test without a folder. There flush() is expected to return true although nothing goes to disk, so flush() cannot tell the game that progress is being lost. According to the header, save_before_exit() must return false in that situation, because the store never got a file to save to. The lines around the flush check go straight on to the blocker file and do not ask for that answer.

I want the two possible outcomes named once, so I am adding two small helpers. expect_saving() requires a file, no unsaved progress and nothing pending. expect_memory_only() requires no file and unsaved progress. Writing the individual checks in each test would also work, but the tests could then drift apart and check different halves of the same state. Each failure still shows which flag is wrong, because the helpers use separate expectations.

In the parameterised test I call expect_saving() twice: right after opening, and again after the flush of "coins". The first call covers a store that has only recovered, and the second covers one that has made progress since. Because these checks are shared, one place covers all the kinds of damage that run through them, from a cut-off header to a directory in the way.

In the salvage test, the existing has_pending() expectation moves into expect_saving(), so that check is kept and two more join it. I also compare all entries before closing with all entries after reopening. At present, only "coins" with the value 777 is read back after the close. Suppose the salvage held 250 entries and the fresh file received only "coins", while has_pending() wrongly answered false: the present lines would pass, but the comparison of entries() fails.

For the store without a folder, the same input now gives two answers side by side. With "coins" set to 60, flush() returns true and save_before_exit() returns false, and expect_memory_only() confirms that the store still reports unsaved progress afterwards. I leave has_pending() out of expect_memory_only(), because the header does not say clearly what a flush in memory does to pending changes, and a test should not settle that by accident.

A new test follows that case into the next run. The first store sets "coins" to 5 in memory, then the blocking file is removed and the same path is opened again. Since open() creates parent folders, I expect no error line, a store that saves, and no entries: the 5 must not turn up from anywhere. Then 60 is saved with save_before_exit() and read back by another opening.

Another new test damages the same path twice. The first text file goes to copy 1, the fresh store saves 60 through save_before_exit(), and then the path is overwritten with different text. The second opening has to use copy 2, leave copy 1 with its own bytes, and start empty. This differs from placing old copies by hand, because here the first copy comes from a real recovery. I empty the log before the second opening, so that the single error line counted belongs to it.

The file with keys out of order deserves a deletion case, because a stale second row could bring a deleted key back. The new test deletes "PlayerName", saves, and expects the next opening to lack that key, keep "coins" at 108 and log no error. It then calls delete_all() and expects an empty store after another opening. That also shows that the copy set aside is not read again, and the absence of copy 2 shows that the rebuilt file is accepted as sound.

The locked case needs a second test, so the handling of the foreign connection moves into a small class, ExclusiveLock. It opens the database, runs BEGIN EXCLUSIVE, and rolls back and closes in release() or in its destructor. A fatal gtest assertion cannot be used in a constructor, so the class keeps the SQLite result code and each test asserts on it. That keeps the stop on failure and still reports the code. A destructor also means that an early return from a test does not leave the connection open.

In the existing locked test, the store must still be destroyed before the lock goes, since the comment there promises that a save at destruction is covered. I therefore call release() after the inner scope, exactly where the rollback stands now. Inside the scope, the result of flush() stays unchecked, but save_before_exit() must be false and the store must report itself as held in memory.

The new lock test releases the lock while the store is alive. The file holds 60 and the store holds 5. Once the lock is gone, writing would probably succeed, so this is the moment when a retry could overwrite a profile that the store never read. The test expects the bytes to stay the same, and then lets a second store read 60 and save 61 while the first is still alive. After the first one is destroyed, the file must still give 61. I read the file's bytes only before taking the lock and after releasing it, because closing a descriptor can drop POSIX locks of the same process.

The cost is one more wait on a locked file, which the header puts at a few seconds, and I accept that because the case concerns overwriting a real profile. The expectations rest on the header's contract and on results that the tests already require, so I do not expect any program code to change. What still has to be confirmed by running the suite is that nothing is pending right after a recovery that salvaged no entries. The header describes has_pending() as changes held and not yet written, so false is the answer that fits.

@@ -20,7 +20,9 @@
 // different ways and share one set of checks, while the single tests cover copy numbers, journals,
 // a missing folder, salvage and locking. SQL is run on the file directly, past the store, to reach
 // states the store's own calls would not produce. Taking the error lines also empties the log, so
-// where they are taken decides which opening they are counted for.
+// where they are taken decides which opening they are counted for. Beside the files, the tests ask
+// the store whether it saves: the game shows the player a notice by that answer, so a wrong one
+// hides a loss or gives a false alarm.
 void run_sql(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -42,6 +44,50 @@
 // Appends to the whole file name and keeps its extension: "store.db" with n = 1 gives
 // "store.db.corrupt-1".
 fs::path corrupt_copy(const fs::path& path, int n) { return fs::path(path.native() + ".corrupt-" + std::to_string(n)); }
+
+// The state of a store that has a working file and everything written to it: the game has no
+// reason to show the notice about unsaved progress.
+void expect_saving(const KeyValueStore& store) {
+    EXPECT_TRUE(store.saves_to_disk());
+    EXPECT_FALSE(store.progress_unsaved());
+    EXPECT_FALSE(store.has_pending());
+}
+
+// The state of a store that could not use its file. Whether changes count as pending is left open
+// here, since there is nowhere to write them.
+void expect_memory_only(const KeyValueStore& store) {
+    EXPECT_FALSE(store.saves_to_disk());
+    EXPECT_TRUE(store.progress_unsaved());
+}
+
+// Stands in for another program that holds the database, until release() or the end of the scope.
+// A constructor cannot use ASSERT_EQ, so each test asserts on result() itself.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const fs::path& path) {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        // EXCLUSIVE takes the lock at once instead of at the first write, and in rollback-journal
+        // mode it shuts out readers as well.
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return result_; }
+
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
 
 // One way to spoil the path. The function starts from an empty folder, so it has to create
 // whatever it damages. The name becomes part of the test's name, where gtest accepts just letters,
@@ -84,8 +130,10 @@
 
     EXPECT_TRUE(store->entries().empty());
     EXPECT_EQ(store->get_int("level", 1), 1);
+    expect_saving(*store);
     store->set_int("coins", 60);
     ASSERT_TRUE(store->flush());
+    expect_saving(*store);
     // Closes the store first, so the value read next has come back from the new file.
     store.reset();
     EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 60);
@@ -164,6 +212,29 @@
     EXPECT_EQ(test::read_file(corrupt_copy(path, 3)), "third");
 }
 
+TEST_F(KeyValueStoreRecoveryPlaces, AStoreDamagedAgainAfterARecoveryGetsACopyOfItsOwn) {
+    const auto path = store_path();
+    test::write_file(path, "first damage");
+    {
+        auto store = KeyValueStore::open(path);
+        store->set_int("coins", 60);
+        EXPECT_TRUE(store->save_before_exit());
+        expect_saving(*store);
+    }
+    // Replaces the whole file, so nothing of the 60 coins is left to salvage.
+    test::write_file(path, "second damage");
+    test::take_error_lines();
+
+    auto store = KeyValueStore::open(path);
+    const auto errors = test::take_error_lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(corrupt_copy(path, 2).string()), std::string::npos) << errors[0];
+    EXPECT_EQ(test::read_file(corrupt_copy(path, 1)), "first damage");
+    EXPECT_EQ(test::read_file(corrupt_copy(path, 2)), "second damage");
+    EXPECT_TRUE(store->entries().empty());
+    expect_saving(*store);
+}
+
 TEST_F(KeyValueStoreRecoveryPlaces, AJournalBesideAFileThatCannotBeOpenedMovesWithIt) {
     // SQLite itself discards a journal it can read and finds useless; this one it never got to.
     const auto path = store_path();
@@ -195,7 +266,34 @@
     // Flushing reports success although nothing goes to disk, so callers need no special path for
     // a store held in memory.
     EXPECT_TRUE(store->flush());
+    // The save at the end of the game does tell the truth, so the player can still be warned.
+    EXPECT_FALSE(store->save_before_exit());
+    expect_memory_only(*store);
     EXPECT_EQ(test::read_file(blocker), "a file where the data folder should be");
+}
+
+TEST_F(KeyValueStoreRecoveryPlaces, OnceTheFolderCanBeMadeTheNextRunSaves) {
+    const auto blocker = folder() / "blocker";
+    const auto path = blocker / "store.db";
+    test::write_file(blocker, "a file where the data folder should be");
+    {
+        auto store = KeyValueStore::open(path);
+        store->set_int("coins", 5);
+        expect_memory_only(*store);
+    }
+    test::take_error_lines();
+    ASSERT_TRUE(fs::remove(blocker));
+
+    {
+        auto store = KeyValueStore::open(path);
+        EXPECT_TRUE(test::take_error_lines().empty());
+        expect_saving(*store);
+        // The 5 coins lived in the first run's memory and ended with it.
+        EXPECT_TRUE(store->entries().empty());
+        store->set_int("coins", 60);
+        EXPECT_TRUE(store->save_before_exit());
+    }
+    EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 60);
 }
 
 TEST_F(KeyValueStoreRecoveryPlaces, WhatADamagedFileStillHoldsIsKept) {
@@ -241,8 +339,11 @@
     // scrambled page really cost some rows, while the bound above shows that many others survived.
     EXPECT_LT(store->entries().size(), 302u);
     // The salvage is saved in the fresh file at once.
-    EXPECT_FALSE(store->has_pending());
+    expect_saving(*store);
+    const auto salvaged = store->entries();
     store.reset();
+    // The next run reads back the whole salvage, the padding included.
+    EXPECT_EQ(KeyValueStore::open(path)->entries(), salvaged);
     EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 777);
     EXPECT_TRUE(test::take_error_lines().empty());
 }
@@ -267,6 +368,33 @@
     EXPECT_TRUE(test::take_error_lines().empty());
 }
 
+TEST_F(KeyValueStoreRecoveryPlaces, KeysDeletedAfterARebuildDoNotComeBack) {
+    // Deleting is the harder half of saving here: a stale second row, or another look at the copy
+    // set aside, would bring the key back.
+    const auto path = store_path();
+    fs::copy_file(fs::path(RALLY_TEST_DATA_DIR) / "store" / "files" / "keys_out_of_order.db", path);
+    {
+        auto store = KeyValueStore::open(path);
+        expect_saving(*store);
+        ASSERT_TRUE(store->has_key("PlayerName"));
+        store->delete_key("PlayerName");
+        ASSERT_TRUE(store->save_before_exit());
+    }
+    test::take_error_lines();
+
+    auto store = KeyValueStore::open(path);
+    EXPECT_FALSE(store->has_key("PlayerName"));
+    EXPECT_EQ(store->get_int("coins"), 108);
+    store->delete_all();
+    ASSERT_TRUE(store->flush());
+    expect_saving(*store);
+    store.reset();
+    EXPECT_TRUE(KeyValueStore::open(path)->entries().empty());
+    EXPECT_TRUE(test::take_error_lines().empty());
+    EXPECT_TRUE(fs::exists(corrupt_copy(path, 1)));
+    EXPECT_FALSE(fs::exists(corrupt_copy(path, 2)));
+}
+
 TEST_F(KeyValueStoreRecoveryPlaces, ADatabaseLockedAgainstReadingIsLeftInPlaceAndNeverWritten) {
     // A file still in rollback-journal mode, held by another program with an exclusive lock for
     // longer than the store waits: it cannot even be read.
@@ -277,11 +405,8 @@
     // locks the same process holds on it.
     const std::string bytes = test::read_file(path);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // EXCLUSIVE takes the lock at once instead of at the first write, and in rollback-journal mode
-    // it shuts out readers as well.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(path);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     {
         auto store = KeyValueStore::open(path);
         EXPECT_EQ(test::take_error_lines().size(), 1u);
@@ -294,14 +419,49 @@
         // The result is not checked; what counts is that the file stays the same. The store is
         // also destroyed while the lock is held, so a save attempted at that point is covered too.
         store->flush();
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+        // The save at the end of the game has to admit that the progress is left behind.
+        EXPECT_FALSE(store->save_before_exit());
+        expect_memory_only(*store);
+    }
+    lock.release();
 
     EXPECT_FALSE(fs::exists(corrupt_copy(path, 1)));
     EXPECT_EQ(test::read_file(path), bytes);
     EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 60);
 }
 
+TEST_F(KeyValueStoreRecoveryPlaces, AStoreOpenedUnderALockStaysInMemoryAfterTheLockIsGone) {
+    // Once the other program lets go, a write would succeed; the store must still not make one,
+    // because it never read the profile it would be writing over.
+    const auto path = store_path();
+    KeyValueStore::open(path)->set_int("coins", 60);
+    run_sql(path, "PRAGMA journal_mode = DELETE");
+    const std::string bytes = test::read_file(path);
+
+    ExclusiveLock lock(path);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    auto store = KeyValueStore::open(path);
+    store->set_int("coins", 5);
+    lock.release();
+
+    store->flush();
+    EXPECT_FALSE(store->save_before_exit());
+    expect_memory_only(*store);
+    EXPECT_EQ(store->get_int("coins"), 5);
+    EXPECT_EQ(test::read_file(path), bytes);
+
+    // A store opened now finds the profile and saves, even while the first one is still alive.
+    {
+        auto next = KeyValueStore::open(path);
+        expect_saving(*next);
+        EXPECT_EQ(next->get_int("coins"), 60);
+        next->set_int("coins", 61);
+        EXPECT_TRUE(next->save_before_exit());
+    }
+    // The end of the first store must not put its 5 coins over the newer save.
+    store.reset();
+    EXPECT_EQ(KeyValueStore::open(path)->get_int("coins"), 61);
+}
+
 }  // namespace
 }  // namespace rf
